The randomised checks treat the hub protocol as something we only read. Records that the program builds itself are not generated: invocations, stream items, completions, cancellations, pings, close and handshake records. A builder that loses an invocation id, or lets a record separator inside a string cut a record in two, therefore goes unnoticed. The parsed object that comes with a classified record is not compared either. Please extend the randomised checks so that written records are read back with their fields intact, and so that the object is checked for generated objects and for raw text.

The classification checks compare three things in a record: its kind, its text and its arguments. `HubProtocol::Record` has a fourth member, `object`, which holds the parsed object and is documented as empty for raw text. None of the checks I am about to touch looks at it. A reader that gets kind and text right but hands on an empty or partial object would satisfy them.

The larger gap is on the writing side. `HubProtocol` declares builders for the records that the program sends, and the generated inputs never go through them. The split check makes its pieces from arbitrary units, and the object check writes its own JSON with `writeObject`. Both are good tests of the reader, but they say nothing about whether our own records can be read.

The most interesting case is the record separator inside a string. Take the target `a`, U+001E, `b` with no arguments. A correct invocation spells the separator as an escape, `{"arguments":[],"target":"a\u001eb","type":1}`, and `splitRecords` returns one record. A builder that wrote the unit raw would give two broken pieces. The present checks never produce that input, because the split check removes the separator from its pieces on purpose. With the new checks, the first outcome passes and the second is reported as "not one record".

To reach that case I need text that is well formed but sometimes holds a control character. `anyUnits` is the wrong source, since its lone surrogates cannot survive UTF-8 and would make a correct builder look broken. The new `textWithControls` joins two pieces of `wellFormed` text around one control character, in 30 draws out of 100. Half of those use the record separator, and the others use a unit from U+0001 to U+001F. Putting the character between two finished pieces means that it can never split a surrogate pair.

The comparison itself belongs in one helper, `faultIn`, because the demands are the same for each typed record. There must be exactly one record, it must be spelled as `compactJson` spells its object, and it must carry the right message type and the expected fields. It must also lack the keys that do not belong there, and `classify` must return it as typed with its object whole. The helper returns a description of the first fault, so the failing input still appears in the message and each test stays short.

I considered comparing the whole object with an expected one. That would also reject a harmless extra field, which the protocol header does not forbid. Naming the fields that must match and the keys that must be absent asks only for what the header states, such as a close record that has `error` only when there is one and `allowReconnect` only when it is true.

Field values are compared through `compact` rather than with `QJsonValue` equality. A whole number may be held as an integer on one side and as a double on the other, and the written text is what a peer sees anyway. One consequence is that a missing key reads as null. A completion whose result is null may therefore leave the key out without failing, which I accept because the header does not settle that case.

Invocation ids need some care. The hub's answers echo the id as it came, so the generator gives mostly strings and sometimes numbers, and the comparison is exact. The client's own calls take a `qint32`, and the header does not say whether it is written as a string or as a number. There I use `valueText`, which reads 17 and "17" as the same text, so the check does not fix a choice that the header leaves open.

String ids, and error texts outside the close record test, always start with `#`, so they are never empty. What the builders do with an empty id or an empty completion error is not documented, and a test should not invent a rule for it. The close record is different, because the header does cover an empty error there. That test uses an empty error about half the time and expects the key to be absent.

For invocations I also compare the rendered text and arguments with `expectedFor`, the model that already judges received objects. I leave this comparison out for stream items. The header says that their chart text comes from the item, which `expectedFor` does not model, so the stream item test stays with the type, the id and the item.

Handshake records have no message type, so they get a test of their own. Both protocol names must give a request that `parseHandshakeRequest` accepts as supported, with the version in `HandshakeVersion`. The plain response must be `{}`, and an error must come back unchanged in an untyped record. Generated objects are passed to the parser too: without a `protocol` key there is no handshake, and a string under that key is returned as it is.

The object checks fit into the existing tests. For a generated object, `compact(record.object)` must equal `compact(o)`, so `{"type":1}` classified with an empty object now fails where it passes today. In the same place I run `classifyObject` on the object directly, because it is documented to give the same result as `classify` without the parsing. For the three sources of raw text, which are prefixes, near-JSON and JSON that is not an object, the object must be empty.

Repeatability matters here, because each draw moves the generator on. The new tests use seed offsets of their own, and the existing methods keep their draws. `jsonArray(4)` takes over the loop for arguments in the generated hub object, and it still draws `upTo(5)` and then `jsonValue(2)` for each item, so the old inputs stay the same for a given seed. `writtenRecord` draws all its parts before it chooses a builder, so the order does not depend on how a compiler evaluates arguments.

One more property covers whole messages. Up to five written records are joined with one or two separators after each, and splitting must return the same records in order. I always append a separator myself, which holds whether or not a builder already ends its record with one, because the splitter drops empty pieces. The comment at the top should mention writing as well, since the checks now go in both directions.

@@ -1,4 +1,4 @@
-// Randomised checks of the record splitting and classification and of the payload
+// Randomised checks of the record splitting, classification and writing and of the payload
 // conversions: many generated inputs, each compared with a property that must hold for
 // every input. The generator is seeded with a fixed number, printed at the start (set
 // KORVAHUB_RANDOM_SEED to try another), so every failure can be replayed.
@@ -17,6 +17,7 @@
 #include "HubProtocol.h"
 #include "PayloadCodec.h"
 
+using HubProtocol::MessageType;
 using HubProtocol::RecordKind;
 
 namespace {
@@ -192,10 +193,7 @@
             // they get any value, which expectedFor treats as an empty argument list, because
             // toArray on a non-array gives an empty array.
             if (key == QLatin1String("arguments") && chance(80)) {
-                QJsonArray a;
-                for (int i = upTo(5); i > 0; --i)
-                    a.append(jsonValue(2));
-                o.insert(key, a);
+                o.insert(key, jsonArray(4));
             } else if ((key == QLatin1String("target") || key == QLatin1String("error")) && chance(70)) {
                 // Target and error are usually strings but sometimes other types, which checks how
                 // non-string values are handled.
@@ -205,6 +203,56 @@
             }
         }
         return o;
+    }
+
+    // An array of 0 to maxItems values, each nested up to two levels.
+    QJsonArray jsonArray(int maxItems)
+    {
+        QJsonArray a;
+        for (int i = upTo(maxItems + 1); i > 0; --i)
+            a.append(jsonValue(2));
+        return a;
+    }
+
+    // Well-formed text that holds a control character 30 times out of 100, half of them the record
+    // separator. It goes between two finished pieces, so it never splits a surrogate pair.
+    QString textWithControls(int maxLength)
+    {
+        const QString before = wellFormed(maxLength);
+        if (!chance(30))
+            return before;
+        const char16_t control =
+            chance(50) ? HubProtocol::RecordSeparator : char16_t(1 + upTo(0x1F));
+        return before + QChar(control) + wellFormed(maxLength);
+    }
+
+    // Mostly a string, sometimes a number, and never empty.
+    QJsonValue invocationId()
+    {
+        if (chance(30))
+            return upTo(100000);
+        const QString id = QLatin1Char('#') + textWithControls(8);
+        return id;
+    }
+
+    // A record from one of the builders that the simulated hub uses.
+    QString writtenRecord()
+    {
+        // All parts are drawn first, so the order of the draws does not depend on the order in
+        // which a compiler evaluates arguments.
+        const QJsonValue id = invocationId();
+        const QJsonValue value = jsonValue(2);
+        const QJsonArray arguments = jsonArray(3);
+        const QString text = QLatin1Char('#') + textWithControls(10);
+        switch (upTo(7)) {
+        case 0: return HubProtocol::pingRecord();
+        case 1: return HubProtocol::closeRecord(text, true);
+        case 2: return HubProtocol::streamItem(id, value);
+        case 3: return HubProtocol::completionResult(id, value);
+        case 4: return HubProtocol::completionError(id, text);
+        case 5: return HubProtocol::completionEmpty(id);
+        default: return HubProtocol::invocationRecord(text, arguments);
+        }
     }
 
     QRandomGenerator rng;
@@ -276,6 +324,47 @@
         out += compact(order.at(i)) + gap + QLatin1Char(':') + gap + compact(o.value(order.at(i)));
     }
     return out + gap + QLatin1Char('}');
+}
+
+// The object in the first record of a written message; empty when there is none.
+QJsonObject objectIn(const QString& written)
+{
+    const QString record = HubProtocol::splitRecords(written).value(0);
+    return QJsonDocument::fromJson(record.toUtf8()).object();
+}
+
+// What is wrong with a written record of the given type, or nothing when it is sound: one record in
+// the program's own spelling, with the given fields, without the absent keys, and read back whole.
+QByteArray faultIn(const QString& written, MessageType type, const QJsonObject& fields,
+                   const QStringList& absent)
+{
+    const QStringList records = HubProtocol::splitRecords(written);
+    if (records.size() != 1)
+        return "not one record: " + describe(written);
+    const QString text = records.first();
+    const QJsonObject o = objectIn(written);
+    // Text that is no object fails here too, because objectIn then gives an empty one.
+    if (text != HubProtocol::compactJson(o))
+        return "not compact JSON: " + describe(text);
+    if (HubProtocol::messageType(o) != int(type))
+        return "wrong type: " + describe(text);
+    // Compared as JSON text, where a whole number reads the same however it is held. A missing key
+    // reads as null.
+    const QStringList keys = fields.keys();
+    for (const QString& key : keys) {
+        if (compact(o.value(key)) != compact(fields.value(key)))
+            return "wrong " + key.toUtf8() + ": " + describe(text);
+    }
+    for (const QString& key : absent) {
+        if (o.contains(key))
+            return "unexpected " + key.toUtf8() + ": " + describe(text);
+    }
+    const HubProtocol::Record record = HubProtocol::classify(text);
+    if (record.kind != RecordKind::Typed)
+        return "not read back as typed: " + describe(text);
+    if (compact(record.object) != compact(o))
+        return "object not read back whole: " + describe(text);
+    return QByteArray();
 }
 
 bool isHexDigit(QChar c)
@@ -331,6 +420,26 @@
         }
     }
 
+    void writtenRecordsAreSplitApartInOrder()
+    {
+        Generator g(seed() + 10);
+        for (int i = 0; i < Iterations; ++i) {
+            QString message;
+            QStringList expected;
+            for (int n = g.upTo(6); n > 0; --n) {
+                const QString written = g.writtenRecord();
+                // A separator inside a string is escaped, so it must not cut the record.
+                const QStringList alone = HubProtocol::splitRecords(written);
+                QVERIFY2(alone.size() == 1, describe(written));
+                expected += alone;
+                // Runs of separators between the records must not add empty ones.
+                message += written;
+                message += QString(1 + g.upTo(2), HubProtocol::RecordSeparator);
+            }
+            QVERIFY2(HubProtocol::splitRecords(message) == expected, describe(message));
+        }
+    }
+
     void objectRecordsAreClassifiedByTheirKeys()
     {
         Generator g(seed() + 2);
@@ -350,6 +459,13 @@
             // gives.
             QVERIFY2(record.text == expected.text, describe(text) + " -> " + describe(record.text));
             QVERIFY2(record.arguments == expected.arguments, describe(text));
+            // The parsed object comes along whole, whatever the kind.
+            QVERIFY2(compact(record.object) == compact(o), describe(text));
+            // An object that is already parsed must be classified like its text.
+            const HubProtocol::Record parsed = HubProtocol::classifyObject(o);
+            QVERIFY2(parsed.kind == expected.kind, describe(text));
+            QVERIFY2(parsed.text == expected.text, describe(text) + " -> " + describe(parsed.text));
+            QVERIFY2(parsed.arguments == expected.arguments, describe(text));
         }
     }
 
@@ -370,6 +486,8 @@
                 const HubProtocol::Record record = HubProtocol::classify(prefix);
                 QVERIFY2(record.kind == RecordKind::Raw, describe(prefix));
                 QVERIFY2(record.text == prefix, describe(prefix));
+                // Nothing of the part that was read may be left in the object.
+                QVERIFY2(record.object.isEmpty(), describe(prefix));
             }
         }
     }
@@ -399,6 +517,7 @@
             if (record.kind == RecordKind::Raw) {
                 QVERIFY2(record.text == text, describe(text));
                 QVERIFY2(!document.isObject(), describe(text));
+                QVERIFY2(record.object.isEmpty(), describe(text));
             } else {
                 QVERIFY2(document.isObject(), describe(text));
                 QVERIFY2(record.kind == expectedFor(document.object()).kind, describe(text));
@@ -420,6 +539,166 @@
             const HubProtocol::Record record = HubProtocol::classify(text);
             QVERIFY2(record.kind == RecordKind::Raw, describe(text));
             QVERIFY2(record.text == text, describe(text));
+            // An object inside an array is not the record's object.
+            QVERIFY2(record.object.isEmpty(), describe(text));
+        }
+    }
+
+    void writtenInvocationsAreReadBack()
+    {
+        Generator g(seed() + 11);
+        for (int i = 0; i < Iterations; ++i) {
+            const QString target = g.textWithControls(10);
+            const QJsonArray arguments = g.jsonArray(4);
+            QJsonObject fields;
+            fields.insert(QStringLiteral("target"), target);
+            fields.insert(QStringLiteral("arguments"), arguments);
+            const QString written = HubProtocol::invocationRecord(target, arguments);
+            const QByteArray fault = faultIn(written, MessageType::Invocation, fields,
+                                             {QStringLiteral("invocationId")});
+            QVERIFY2(fault.isEmpty(), fault);
+
+            // With the type added, the fields are the whole object that expectedFor needs.
+            fields.insert(QStringLiteral("type"), int(MessageType::Invocation));
+            const Expected expected = expectedFor(fields);
+            const HubProtocol::Record record =
+                HubProtocol::classify(HubProtocol::splitRecords(written).value(0));
+            QVERIFY2(record.text == expected.text, describe(written));
+            QVERIFY2(record.arguments == expected.arguments, describe(written));
+        }
+    }
+
+    void clientCallsKeepTheirTargetAndId()
+    {
+        Generator g(seed() + 12);
+        const QString idKey = QStringLiteral("invocationId");
+        for (int i = 0; i < Iterations; ++i) {
+            const QString method = g.textWithControls(10);
+            const QByteArray payload = g.wellFormed(20).toUtf8();
+            const qint32 id = 1 + g.upTo(1000000);
+            QJsonObject fields;
+            fields.insert(QStringLiteral("target"), method);
+
+            const QString call = HubProtocol::clientInvocation(method, payload, id);
+            QByteArray fault = faultIn(call, MessageType::Invocation, fields, {});
+            QVERIFY2(fault.isEmpty(), fault);
+            // valueText reads a number and a string of the same digits alike, so either spelling
+            // of the id will do.
+            QCOMPARE(HubProtocol::valueText(objectIn(call).value(idKey)), QString::number(id));
+
+            const QString stream = HubProtocol::streamInvocation(method, payload, id);
+            fault = faultIn(stream, MessageType::StreamInvocation, fields, {});
+            QVERIFY2(fault.isEmpty(), fault);
+            QCOMPARE(HubProtocol::valueText(objectIn(stream).value(idKey)), QString::number(id));
+
+            // A call that wants no answer has no id.
+            fault = faultIn(HubProtocol::serverInvocation(method, payload), MessageType::Invocation,
+                            fields, {idKey});
+            QVERIFY2(fault.isEmpty(), fault);
+
+            const QString cancelled = QLatin1Char('#') + g.textWithControls(8);
+            QJsonObject cancelFields;
+            cancelFields.insert(idKey, cancelled);
+            fault = faultIn(HubProtocol::cancelInvocation(cancelled), MessageType::CancelInvocation,
+                            cancelFields, {});
+            QVERIFY2(fault.isEmpty(), fault);
+        }
+    }
+
+    void writtenAnswersEchoTheInvocationId()
+    {
+        Generator g(seed() + 13);
+        const QString idKey = QStringLiteral("invocationId");
+        const QString resultKey = QStringLiteral("result");
+        const QString errorKey = QStringLiteral("error");
+        for (int i = 0; i < Iterations; ++i) {
+            const QJsonValue id = g.invocationId();
+            const QJsonValue value = g.jsonValue(2);
+            const QString error = QLatin1Char('#') + g.textWithControls(20);
+
+            QByteArray fault = faultIn(HubProtocol::streamItem(id, value), MessageType::StreamItem,
+                                       {{idKey, id}, {QStringLiteral("item"), value}}, {});
+            QVERIFY2(fault.isEmpty(), fault);
+
+            // A completion has a result, an error or neither, but never both.
+            fault = faultIn(HubProtocol::completionResult(id, value), MessageType::Completion,
+                            {{idKey, id}, {resultKey, value}}, {errorKey});
+            QVERIFY2(fault.isEmpty(), fault);
+            fault = faultIn(HubProtocol::completionError(id, error), MessageType::Completion,
+                            {{idKey, id}, {errorKey, error}}, {resultKey});
+            QVERIFY2(fault.isEmpty(), fault);
+            QJsonObject idOnly;
+            idOnly.insert(idKey, id);
+            fault = faultIn(HubProtocol::completionEmpty(id), MessageType::Completion, idOnly,
+                            {resultKey, errorKey});
+            QVERIFY2(fault.isEmpty(), fault);
+        }
+    }
+
+    void pingAndCloseRecordsSayOnlyWhatApplies()
+    {
+        const QByteArray pingFault = faultIn(HubProtocol::pingRecord(), MessageType::Ping, {}, {});
+        QVERIFY2(pingFault.isEmpty(), pingFault);
+
+        Generator g(seed() + 14);
+        const QString errorKey = QStringLiteral("error");
+        const QString reconnectKey = QStringLiteral("allowReconnect");
+        for (int i = 0; i < Iterations; ++i) {
+            const QString error = g.chance(50) ? QString() : g.textWithControls(20);
+            const bool allowReconnect = g.chance(50);
+            QJsonObject fields;
+            QStringList absent;
+            if (error.isEmpty())
+                absent.append(errorKey);
+            else
+                fields.insert(errorKey, error);
+            if (allowReconnect)
+                fields.insert(reconnectKey, true);
+            else
+                absent.append(reconnectKey);
+            const QByteArray fault = faultIn(HubProtocol::closeRecord(error, allowReconnect),
+                                             MessageType::Close, fields, absent);
+            QVERIFY2(fault.isEmpty(), fault);
+        }
+    }
+
+    void handshakesAreReadBack()
+    {
+        const QList<const char*> names = {HubProtocol::JsonProtocolName,
+                                          HubProtocol::MessagePackProtocolName};
+        for (const char* name : names) {
+            const QString written = HubProtocol::handshakeRequest(name);
+            const HubProtocol::HandshakeRequest request =
+                HubProtocol::parseHandshakeRequest(objectIn(written));
+            QVERIFY2(request.supported(), describe(written));
+            QCOMPARE(request.protocol, QString::fromLatin1(name));
+            QCOMPARE(request.version, HubProtocol::HandshakeVersion);
+        }
+        const QStringList accepted = HubProtocol::splitRecords(HubProtocol::handshakeResponse());
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.first(), QStringLiteral("{}"));
+
+        Generator g(seed() + 15);
+        for (int i = 0; i < Iterations; ++i) {
+            const QString error = QLatin1Char('#') + g.textWithControls(20);
+            const QString refused = HubProtocol::handshakeError(error);
+            const QStringList records = HubProtocol::splitRecords(refused);
+            QVERIFY2(records.size() == 1, describe(refused));
+            const HubProtocol::Record record = HubProtocol::classify(records.first());
+            QVERIFY2(record.kind == RecordKind::Untyped, describe(refused));
+            QVERIFY2(record.object.value(QLatin1String("error")).toString() == error,
+                     describe(refused));
+
+            // Without a "protocol" key an object is no handshake; a string there is kept as it is.
+            const QJsonObject o = g.hubObject();
+            const QJsonValue protocol = o.value(QLatin1String("protocol"));
+            const HubProtocol::HandshakeRequest request = HubProtocol::parseHandshakeRequest(o);
+            if (protocol.isUndefined()) {
+                QVERIFY2(!request.isHandshake, describe(compact(o)));
+            } else if (protocol.isString()) {
+                QVERIFY2(request.isHandshake, describe(compact(o)));
+                QVERIFY2(request.protocol == protocol.toString(), describe(compact(o)));
+            }
         }
     }
 
